The viewer gesture tests send each wheel and pinch event at one fixed point, (600, 300). Only a pinch is checked for keeping the canvas point under the pointer. Ctrl+wheel zooming about the pointer, sideways wheel pans, and a wheel or pinch that runs into the pan limit or the largest zoom are therefore untested, and a fault there would go unnoticed. Let a test choose where a gesture happens, and cover these cases at several pointer positions, including the canvas edge and a canvas too small to pan. The existing checks must stay as strict as they are.

Both event helpers build their events around the constant `pointer`. `wheel` passes it as the local position and maps it to global coordinates, and `pinch` does the same and also uses it as the scene position. A test can choose the angle, the pixels, the modifiers or the magnification, but not the place. Since keeping the point under the pointer depends on the place, that is the input I most need to vary.

The comparison that proves the point is kept stands in the pinch test, as two `EXPECT_NEAR` checks on the share of the canvas left of and above `pointer`. They follow a pinch of 0.5 and say nothing about Ctrl+wheel. `PlayerHostView` promises that `zoom` keeps its point fixed, and the wheel handler probably passes the event's position to it. If it passed the view's centre instead, a check on the zoom value alone would still succeed.

I give both helpers a last parameter `at` that defaults to `pointer`. Existing calls then compile unchanged and send the same events as before. The alternative is to make `pointer` mutable and set it in each test, but that leaves hidden state between a call and its meaning, and one test could leak its position into the next.

The two share checks become a helper, `expectPointKept`, because the wheel test needs them several times. It keeps both axes and the tolerance of 1e-9, so the pinch test loses nothing. Because a failure is now reported inside the helper, its message names the pointer position, which tells the passes of a loop apart.

The wheel test runs at three positions: `pointer`, (400, 650) and the centre, (500, 400). The first two lie on opposite sides of the centre on both axes, so a wrong sign in the pan shows up. At the centre the canvas should simply grow in place. Each pass starts again from zoom 1 without a pan.

Take (400, 650) as an example. The fixture shows the canvas at (275, 0) with a size of 450 x 800. Five notches towards the user are 50 points, a factor of 1.5, so the canvas becomes 675 x 1200. The pointer is 100 left of the centre and 250 below it, so keeping the point takes a pan of 50 across and -125 vertically. Under the present helpers this event cannot be sent at all, because it would always arrive at (600, 300).

A second notch then multiplies the zoom by 1.1, giving 1.65. It matters because it starts from a canvas that is already panned. Code that ignored the existing pan could pass the first step and would fail here. I compare with the rectangle from before both steps, so an error in either one is visible.

These positions have to respect the pan limit. `ViewerCanvas` limits the pan on each axis to half the difference between canvas and view plus a quarter of the view, and never below zero. At zoom 1.5 that is 87.5 across, so the 50 needed fits. A point on the canvas edge would need 112.5 and could not be kept, which is why the loop stays within 100 of the centre across and the edge gets a test of its own.

For the edge I pinch to zoom 2 at the canvas's top left corner, (275, 0). Keeping that corner would take a pan of 225 across and 400 down, while the limits are 200 and 600. The canvas therefore starts at (250, 0): x falls short by 25 and y is kept exactly. A pinch on the right edge at (725, 600) covers the opposite sign and lands at (-150, -600). I check `frameRect` rather than the stored pan here, because the rectangle is what the user sees.

The same limit has a lower end. A canvas at most half as large as the view cannot move on that axis, so a pinch to zoom 0.5 has to leave it centred wherever the pointer is. The expected rectangle is (387.5, 200) with a size of 225 x 400. At zoom 1 the portrait canvas already meets this condition across, since 450 is less than half of 1000, but not in height. A diagonal touchpad delta of (40, 30) should therefore store a pan of (0, 30), and a long push upwards should stop at -200.

In the existing pan check the wheel moves only up at zoom 1.5 and expects (0, -10). I continue from there: a sideways notch should give (10, -10), and a pixel delta of 5000 on both axes should stop at (87.5, 400). Then a delta of (-30, -40) should give (57.5, 360). That last step shows that the limited value is what gets stored. If the raw sum were stored and only the drawing limited, the user would have to scroll back through thousands of points before anything moved.

The largest zoom deserves the same care. When a pinch asks for more than 8, the zoom stops there, and the pan has to follow the zoom actually reached, not the factor asked for. From zoom 8 with a pan of (100, -50), a further pinch must leave the rectangle where it is. From zoom 6, a factor of 1.5 asks for 9 and gets 8, and the point must still be kept. Multiplying the pan by the asked factor would fail both.

The expected numbers are written as sums where that shows their origin, with the unpanned position first and the pan after it. Values that are exact in binary are compared as rectangles, while the shares keep their tolerance because they involve divisions. I use whole-number pointer positions, so any rounding of event coordinates on the way to the widget cannot affect a result.

Nothing outside the tests has to change. The expectations follow from what `ViewerCanvas` and `PlayerHostView` document and from the arithmetic that the neighbouring checks already use. What I infer is that the wheel handler uses the event's own position and treats both axes alike; the new cases pin down exactly that. They need no decoding and no waiting, because the events are delivered directly and the state can be read on return.

@@ -32,18 +32,28 @@
 
 // A notched wheel fills in the angle, 120 for one notch, and leaves pixels null; a touchpad gives
 // pixels. sendEvent delivers at once, so the state can be read on return.
-void wheel(QWidget &host, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {})
-{
-    QWheelEvent event(pointer, host.mapToGlobal(pointer), pixels, angle, Qt::NoButton, modifiers,
+void wheel(QWidget &host, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = {},
+           QPointF at = pointer)
+{
+    QWheelEvent event(at, host.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&host, &event);
 }
 
+// A zoom about a point leaves the shares of the canvas to the left of it and above it as they were.
+void expectPointKept(const QRectF &before, const QRectF &after, QPointF at)
+{
+    EXPECT_NEAR((at.x() - after.x()) / after.width(), (at.x() - before.x()) / before.width(), 1e-9)
+        << "across, pointer at " << at.x() << ", " << at.y();
+    EXPECT_NEAR((at.y() - after.y()) / after.height(), (at.y() - before.y()) / before.height(), 1e-9)
+        << "down, pointer at " << at.x() << ", " << at.y();
+}
+
 // The value is a relative change, not a target: 0.5 multiplies the zoom by 1.5.
-void pinch(QWidget &host, double magnification)
-{
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer,
-                              pointer, host.mapToGlobal(pointer), magnification, QPointF());
+void pinch(QWidget &host, double magnification, QPointF at = pointer)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              host.mapToGlobal(at), magnification, QPointF());
     QApplication::sendEvent(&host, &event);
 }
 
@@ -82,11 +92,48 @@
     // The pan uses the same notch size as the zoom, 120 to 10 points.
     wheel(host(), QPoint(0, -120));
     EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(0, -10)) << "zoomed in, a plain wheel pans";
+    wheel(host(), QPoint(120, 0));
+    EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(10, -10)) << "a sideways notch pans across";
+    // The canvas is 675 x 1200 here, so the pan stops at (675 - 1000) / 2 + 250 = 87.5 across and
+    // (1200 - 800) / 2 + 200 = 400 down.
+    wheel(host(), QPoint(), QPoint(5000, 5000));
+    EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(87.5, 400));
+    wheel(host(), QPoint(), QPoint(-30, -40));
+    EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(57.5, 360)) << "the way back starts at the limit";
     viewerState(state).setViewerZoom(1, QSizeF(0, 0));
     // The same zoom of 1 ignores a notched wheel, so it is the pixel delta that makes this one
     // pan.
     wheel(host(), QPoint(), QPoint(0, 30));
     EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(0, 30)) << "precise deltas pan at zoom 1";
+}
+
+TEST_F(ViewerGesturesTest, aCanvasNarrowerThanHalfTheViewPansOnlyUpAndDown)
+{
+    // At zoom 1 the canvas takes 450 of the 1000 across, which leaves it no room to move there. It
+    // takes the full 800 in height and may move a quarter of that, 200, either way.
+    wheel(host(), QPoint(), QPoint(40, 30));
+    EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(0, 30));
+    EXPECT_EQ(host().frameRect(), QRectF(275, 30, 450, 800));
+    wheel(host(), QPoint(), QPoint(-40, -1000));
+    EXPECT_EQ(viewerState(state).viewerPan(), QSizeF(0, -200));
+    EXPECT_EQ(host().frameRect(), QRectF(275, -200, 450, 800));
+}
+
+TEST_F(ViewerGesturesTest, controlWheelKeepsThePointUnderThePointer)
+{
+    // All within 100 of the centre across, so that the pan's limit does not come into it.
+    for (const QPointF at : {pointer, QPointF(400, 650), QPointF(500, 400)}) {
+        viewerState(state).setViewerZoom(1, QSizeF(0, 0));
+        const QRectF before = host().frameRect();
+        // Five notches are 50 points: 1 + 0.01 x 50.
+        wheel(host(), QPoint(0, -120 * 5), {}, Qt::ControlModifier, at);
+        EXPECT_DOUBLE_EQ(viewerState(state).viewerZoom(), 1.5);
+        expectPointKept(before, host().frameRect(), at);
+        // The second step starts from a canvas that the first one may have panned.
+        wheel(host(), QPoint(0, -120), {}, Qt::ControlModifier, at);
+        EXPECT_DOUBLE_EQ(viewerState(state).viewerZoom(), 1.5 * 1.1);
+        expectPointKept(before, host().frameRect(), at);
+    }
 }
 
 TEST_F(ViewerGesturesTest, aPinchKeepsThePointUnderThePointerAndLandingOnOneRecentres)
@@ -97,9 +144,7 @@
     const QRectF after = host().frameRect();
     // Compares the share of the canvas that lies left of the pointer. Before the pinch it is (600
     // - 275) / 450 = 0.722; at 675 wide the canvas must start at 112.5 to keep it.
-    EXPECT_NEAR((pointer.x() - after.x()) / after.width(), (pointer.x() - before.x()) / before.width(), 1e-9);
-    EXPECT_NEAR((pointer.y() - after.y()) / after.height(), (pointer.y() - before.y()) / before.height(),
-                1e-9);
+    expectPointKept(before, after, pointer);
 
     // The factor is 1 + (1 / 1.5 - 1), which takes 1.5 back to 1. The pan left by the first pinch
     // has to go to exactly zero.
@@ -112,6 +157,39 @@
     // The factor would be -49, so the zoom has to be limited rather than turn negative.
     pinch(host(), -50);
     EXPECT_EQ(viewerState(state).viewerZoom(), 0.25);
+}
+
+TEST_F(ViewerGesturesTest, aPinchAtTheCanvasEdgeStopsAtThePanLimit)
+{
+    // Keeping the top left corner at zoom 2 would take a pan of 225 across and 400 down. The limits
+    // are 200 and 600, so only x falls short.
+    pinch(host(), 1, QPointF(275, 0));
+    EXPECT_EQ(host().frameRect(), QRectF(50 + 200, -400 + 400, 900, 1600));
+    viewerState(state).setViewerZoom(1, QSizeF(0, 0));
+    pinch(host(), 1, QPointF(725, 600));
+    EXPECT_EQ(host().frameRect(), QRectF(50 - 200, -400 - 200, 900, 1600));
+
+    viewerState(state).setViewerZoom(1, QSizeF(0, 0));
+    pinch(host(), -0.5, QPointF(300, 100));
+    EXPECT_DOUBLE_EQ(viewerState(state).viewerZoom(), 0.5);
+    EXPECT_EQ(host().frameRect(), QRectF(387.5, 200, 225, 400)) << "half the view's height stays centred";
+}
+
+TEST_F(ViewerGesturesTest, aPinchPastTheLargestZoomPansOnlyForTheZoomItReached)
+{
+    const QPointF at(300, 650);
+    viewerState(state).setViewerZoom(8, QSizeF(100, -50));
+    const QRectF largest = host().frameRect();
+    pinch(host(), 0.5, at);
+    EXPECT_EQ(viewerState(state).viewerZoom(), 8);
+    EXPECT_EQ(host().frameRect(), largest) << "no zoom left, so the canvas stays where it is";
+
+    // This one asks for 9 and gets 8.
+    viewerState(state).setViewerZoom(6, QSizeF(0, 0));
+    const QRectF before = host().frameRect();
+    pinch(host(), 0.5, at);
+    EXPECT_EQ(viewerState(state).viewerZoom(), 8);
+    expectPointKept(before, host().frameRect(), at);
 }
 
 // numbered.mp4 shows frame n at n / 10 s with the video level 16 + 7 n.
